The tests for the failure messages that users read are weaker than they look. The text for a refused controller request is checked directly for two statuses only, 404 with a body and 599 without one, inside a test named after node-name escaping. The connection and timeout messages are accepted even if they break off right after their opening words. Please give the refusal wording its own test, covering statuses 400, 404, 503, 504 and 599 both with and without a detail body, and make the opening checks reject a truncated message. No program text should change.

The test `NodeNamesAreEscapedByteByByte` does two unrelated jobs. It walks a table of node names through `encode_path_segment`, and then it makes two calls to `controller_error_text`. A change to the Chinese wording would therefore show up as a failure in a test about escaping, which points the reader at the wrong function. The wording is what a user sees when the proxy core refuses a request, so it deserves a test with a fitting name.

The two calls also leave gaps. Status 404 is tried only with a body and status 599 only with an empty one, so the pair never shows that the same status gives the same sentence in both forms. With the present lines, `controller_error_text(503, "")` is not exercised here at all. Under the new table it must give `代理核心拒绝了请求：HTTP 503（服务暂时不可用）`, and with a body the same sentence must be followed by `。详细信息：` and the body unchanged. I use the existing 404 body for every row, so the two expectations that exist today survive exactly as they are.

For the rows I take 400, 404, 503, 504 and 599. Statuses such as 400, 503 and 504 are ones a controller plausibly sends for a bad selection or a failed delay test, and 599 keeps the case of an uncommon status that falls back to the general server-error phrase. I do not add statuses whose phrase I would have to guess, because a test should not invent wording. Each row writes its phrase out in full instead of asking `http_status_text` for it. Calling that function would be shorter, but a wrong phrase would then probably appear on both sides of the comparison and go unnoticed.

The second weakness is in the messages that come from the HTTP client. Their tails carry the library's own words, which can differ between versions, so the tests rightly check only the opening. They do so with `rfind(opening, 0)` compared with `0u`. That is a correct prefix test, but it accepts a text that consists of the opening and nothing more. Since `无法连接到服务器，` ends in a comma, a message that stopped there would be a visibly broken sentence, and the check would still pass.

I put the check into one small helper, `opens_with`, which returns an `AssertionResult`. It succeeds only when the text starts with the opening and is longer than it. For a text equal to `网络请求超时，`, the present expression gives 0 and passes, whereas the helper fails. For a text with that opening followed by advice to the user, both pass. For a text with another beginning, both fail, but `rfind` contributes only `npos` as a very large number, while the helper prints the expected opening and the actual text together in one sentence.

The alternative is to compare the whole message, or at least everything up to the detail mark. I leave that out, because it would tie these tests to advice wording that is the HTTP client's business and is probably checked with that client. Another option is to add a size comparison next to each `rfind`, but that repeats the opening at four checks and makes the lines harder to read. The helper takes a `std::string_view` and uses `starts_with`, which fits the C++20 that the test support headers already require.

All four checks move to the helper: the refused connection on port 1, the delay request and the selection against a hung controller, and the status message for a core that hangs. The last one passes `status.message.value_or("")`, so a missing message is an empty string and still fails. The type must be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own support namespace.

Two comments have to follow the code. The one above the escaping test should speak only of escaping, and the one at the refused connection explains `rfind`, which is no longer used there. No program source changes, so the only visible effect is one more test in the list and stricter opening checks.

@@ -32,10 +32,16 @@
     return std::move(client).value();
 }
 
-// Checks encode_path_segment and controller_error_text. Letters, digits and - . _ ~ pass
+// Passes when a text for the user starts with `opening` and goes on after it, so a sentence that
+// breaks off there fails. The failure shows both texts.
+::testing::AssertionResult opens_with(const std::string& text, std::string_view opening) {
+    if (text.size() > opening.size() && text.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << opening << "…\", got \"" << text << "\"";
+}
+
+// Checks encode_path_segment. Letters, digits and - . _ ~ pass
 // unchanged, and every other byte becomes %XX. So "香港", six UTF-8 bytes, becomes six escapes, and
-// "%" itself becomes %25. The error text gives the status with a phrase for it, then the body as
-// detail.
+// "%" itself becomes %25.
 TEST(ControllerText, NodeNamesAreEscapedByteByByte) {
     struct Case {
         std::string name;
@@ -48,12 +54,28 @@
              {"100%+?#&=", "100%25%2B%3F%23%26%3D"},
          })
         EXPECT_EQ(encode_path_segment(item.name), item.escaped) << item.name;
-
-    EXPECT_EQ(controller_error_text(404, R"({"message":"Resource not found"})"),
-              R"(代理核心拒绝了请求：HTTP 404（找不到请求的内容）。详细信息：{"message":"Resource not found"})");
-    // With an empty body the detail part is left out, and an uncommon status such as 599 gets the
-    // general server-error phrase.
-    EXPECT_EQ(controller_error_text(599, ""), "代理核心拒绝了请求：HTTP 599（服务器错误）");
+}
+
+// The error text gives the status with a phrase for it, then the body as detail. With an empty body
+// the detail part is left out, and an uncommon status such as 599 gets the general server-error
+// phrase.
+TEST(ControllerText, RefusalsNameTheStatusAndKeepTheBodyAsDetail) {
+    struct Case {
+        long status;
+        std::string phrase;
+    };
+    const std::string body = R"({"message":"Resource not found"})";
+    for (const Case& item : std::vector<Case>{
+             {400, "HTTP 400（请求无效）"},
+             {404, "HTTP 404（找不到请求的内容）"},
+             {503, "HTTP 503（服务暂时不可用）"},
+             {504, "HTTP 504（网关超时）"},
+             {599, "HTTP 599（服务器错误）"},
+         }) {
+        const std::string refusal = "代理核心拒绝了请求：" + item.phrase;
+        EXPECT_EQ(controller_error_text(item.status, ""), refusal);
+        EXPECT_EQ(controller_error_text(item.status, body), refusal + "。详细信息：" + body);
+    }
 }
 
 // A controller whose answers the test scripts per node name.
@@ -163,11 +185,11 @@
         ASSERT_FALSE(delay.ok()) << item.node;
         EXPECT_EQ(delay.error(), item.error) << item.node;
     }
-    // Nothing listens on port 1, so the connection is refused. Only the leading connection-failure
-    // text is checked, since rfind at 0 tests for a prefix.
+    // Nothing listens on port 1, so the connection is refused. Only the opening of the text is
+    // compared, since the library's own words may follow it.
     auto refused = measure_node_delay(client, 1, "", "https://p.test/", "x");
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("无法连接到服务器，", 0), 0u) << refused.error();
+    EXPECT_TRUE(opens_with(refused.error(), "无法连接到服务器，"));
 }
 
 // Selection PUTs {"name": node} as JSON to the Manual group, with the UTF-8 name unescaped in the
@@ -206,8 +228,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     ASSERT_FALSE(delay.ok());
     ASSERT_FALSE(selected.ok());
-    EXPECT_EQ(delay.error().rfind("网络请求超时，", 0), 0u) << delay.error();
-    EXPECT_EQ(selected.error().rfind("网络请求超时，", 0), 0u) << selected.error();
+    EXPECT_TRUE(opens_with(delay.error(), "网络请求超时，"));
+    EXPECT_TRUE(opens_with(selected.error(), "网络请求超时，"));
     // The default limit is above 3 s, so ending under 3 s proves the short client limit was used.
     EXPECT_GT(CONTROLLER_TIME_LIMIT, std::chrono::milliseconds(3000));
 }
@@ -316,8 +338,7 @@
     auto client = client_with_limit(500ms);
     ProxyStatus status = ProxyService(*manager, settings).verify_current_node(plan, client);
     EXPECT_FALSE(status.proxy_available);
-    EXPECT_EQ(status.message.value_or("").rfind("当前节点 A 无法连接 ChatGPT：网络请求超时，", 0), 0u)
-        << status.message.value_or("");
+    EXPECT_TRUE(opens_with(status.message.value_or(""), "当前节点 A 无法连接 ChatGPT：网络请求超时，"));
 }
 
 TEST_F(VerifyWithCore, NoCoreProcessMeansNotRunning) {
